The concrete law cannot be used as a plain rectangular stress block. With an `eps_c2` of zero, concrete should carry the full `fcd` wherever it is compressed. On a strain plane that varies across the section, however, the integration still evaluates a parabolic zone of no width, which divides by zero, and the slopes come out as NaN or zero.

Please support `eps_c2` = 0 for such planes, with correct forces for any exponent. Where closed-form slopes are offered, they should be correct too, because the Newton steps rely on them. Results for a positive `eps_c2` must stay as they are.

`InitValues` stores `aEps1` in `SpannungKonstantAb` without restricting it, so a value of 0 is accepted. Its meaning is clear: the parabolic branch shrinks to nothing, and the stress is -fcd on the compressed side and 0 on the other. That is a rectangular stress block. The integration over the section, however, is written for a parabola that has some width.

The trouble starts in `CutZones`. It first cuts the polygon to the side where the shifted strain is at most 0, then cuts that part again to the side where the strain is at least -k. With k = 0 the only points that satisfy both conditions lie on the zero line itself. The clip probably keeps those points as a polygon without area, so `zone.Count() > 0` holds and the parabolic formulas run. In `ParabolicZoneSquareSlopes` the factor `w` is 2 / (k * k), which is infinite, and multiplying it by integrals that are zero gives NaN. The force formula probably fails in the same way, since it also describes a parabola scaled by k.

If the clip dropped such a polygon instead, the forces would be right but the slopes would still be wrong. On a varying plane, `aSlopes` is only filled inside the branch for a non-empty parabolic zone, so it would stay at zero. The comment there explains why that zone normally suffices: the stress is continuous across both borders, so their movement contributes nothing. With k = 0 this no longer holds. The stress jumps by f at the zero line, and the movement of that line is the only contribution.

For the forces, the right place to act is `CutZones`. When k is exactly 0, it clears `aBuffers.Zone` and returns it as the parabolic zone, together with the part of the polygon on the compressed side as the constant zone. The existing sum in the return statement then gives the block's forces without any change. Replacing 0 with a tiny positive k would avoid the division, but it would subtract large, nearly equal terms and make the result depend on an arbitrary number. Clearing the zone also covers every exponent, because no parabola remains for the exponent to shape.

For the slopes, I differentiate the area integral over a moving border. A change of A, B or C shifts the zero line by the change in strain divided by the gradient's length. Each slope is therefore f / |gradient| times a line integral over the part of the zero line inside the polygon. The integrands are 1, x, y and their second-order products, and they fill the records with the same signs as the parabolic slopes: N first, then Mx, then My with its minus sign.

The line may cross a re-entrant outline more than twice. Instead of sorting and pairing the crossings, I sign each one by the direction of its edge. An edge entering the compressed side ends a chord, and an edge leaving it starts one. The integrals of 1, s and s squared along the line then follow from the antiderivatives at the crossings. A clockwise polygon yields the opposite sign, which matches the signed area integrals used for the forces. A strain of exactly 0 counts as compressed, as it does in the cuts, so a vertex on the line is not counted twice and a zero-length closing edge adds nothing.

Take a square from -0.2 to 0.2 m in both directions, with fcd = 20e6 Pa, exponent 2, no shift, and the plane A = 0.01, B = 0, C = 0. The compressed half has an area of 0.08 m², so N should be -1.6e6 N and My should be -1.6e5 Nm. The chord is 0.4 m long, so dN/dC should be 20e6 * 0.4 / 0.01 = 8e8 N. Today that slope is NaN if the clip keeps the line's points, and 0 if it drops them. With the block handled separately, all three values come out as expected.

The same square with eps_c2 = 0.002 never meets the new condition in `CutZones`, and its slopes still come from the parabolic branch. The other new branch is only reached when the parabolic zone is empty and `SpannungKonstantAb` is 0. A section compressed entirely beyond a positive eps_c2 therefore keeps its zero slopes from `aSlopes`, as it should.

The slope overload requires `HasExactSlopes`, which holds only for the square law. A block entered with an exponent other than 2 therefore gets correct forces but no closed-form slopes, and I leave that contract alone. The solver already chooses between the overload with slopes and the one without. Uniform strain planes do not pass through the zone cuts; they take their stress directly from the law, which handles k = 0 without dividing.

Tests should pin the values from the square example, including dMx/dB, which is 20e6 * (0.016 / 3) / 0.01. They should also compare the slopes with central differences of the forces on a tilted plane with a non-zero C, so that the mixed terms count. An L-shaped outline cut into two chords and a force check with an exponent below 2 would cover the rest. The existing cases with a positive eps_c2 guard the parabola.

@@ -25,7 +25,7 @@
 void TConcreteMaterial::InitValues(double aFcd, double aEps1, double aecu1, double aEpsShift, double aExponent) {
   UseTension = false;
   SpannungsFaktorFcd = aFcd;
-  SpannungKonstantAb = aEps1;
+  SpannungKonstantAb = aEps1;  // 0 gives a rectangular stress block
   Fecu2 = aecu1 + aEpsShift;
   EpsShift = aEpsShift;
   FExponent = aExponent;
@@ -60,11 +60,54 @@
   return aBuffer;
 }
 
+// The slopes of the rectangular stress block (eps_c2 = 0), divided by f. The stress is -f where the
+// strain is <= 0 and 0 beyond, so a change of the plane acts only by moving the zero line: each
+// slope is an integral along that line inside aPolygon, over the length of the strain's gradient.
+// The crossings are signed by the direction of their edge. The chords of a re-entrant outline then
+// add up unsorted, and a clockwise polygon gives the opposite sign, as its area does.
+TBendingSlopes StressBlockSlopes(const TPolygon& aPolygon, double aA, double aB, double aShiftedC) {
+  const TGerade line(aA, aB, aShiftedC);
+  const double g = std::hypot(aA, aB);
+  // The zero line as (x0, y0) + s * (dx, dy), where (x0, y0) is its point nearest to the origin.
+  const double dx = -aB / g, dy = aA / g;
+  const double x0 = -aShiftedC * aA / (g * g), y0 = -aShiftedC * aB / (g * g);
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0;  // integrals of 1, s and s^2 along the chords
+  for (int i = 0; i < aPolygon.Count(); ++i) {
+    const TPoint2D& p = aPolygon[i];
+    const TPoint2D& q = aPolygon[(i + 1) % aPolygon.Count()];
+    const double vp = line.Value(p), vq = line.Value(q);
+    if ((vp <= 0.0) == (vq <= 0.0)) continue;
+    const TPoint2D crossing = p + (q - p) * (vp / (vp - vq));
+    const double s = dx * crossing.x + dy * crossing.y;
+    // An edge entering the compressed side ends a chord, one leaving it starts a chord.
+    const double sign = vq <= 0.0 ? 1.0 : -1.0;
+    s0 += sign * s / g;
+    s1 += sign * s * s / (2.0 * g);
+    s2 += sign * s * s * s / (3.0 * g);
+  }
+  const double sx = x0 * s0 + dx * s1;
+  const double sy = y0 * s0 + dy * s1;
+  const double sxx = x0 * x0 * s0 + 2.0 * x0 * dx * s1 + dx * dx * s2;
+  const double sxy = x0 * y0 * s0 + (x0 * dy + y0 * dx) * s1 + dx * dy * s2;
+  const double syy = y0 * y0 * s0 + 2.0 * y0 * dy * s1 + dy * dy * s2;
+  TBendingSlopes r;
+  r.A = {sx, sxy, -sxx};
+  r.B = {sy, syy, -sxy};
+  r.C = {s0, sy, -sx};
+  return r;
+}
+
 }  // namespace
 
 TConcreteMaterial::TZones TConcreteMaterial::CutZones(const TPolygon& aPolygon, double aA, double aB,
                                                       double aShiftedC, TZoneBuffers& aBuffers) const {
   const double k = SpannungKonstantAb;
+  if (k == 0.0) {
+    // A rectangular stress block: the whole compressed part is the constant zone. The cuts below
+    // would leave the zero line itself as a parabolic zone without area.
+    aBuffers.Zone.Clear();
+    return {aBuffers.Zone, CutOrKeep(aPolygon, TGerade(aA, aB, aShiftedC), aBuffers.Constant)};
+  }
   const TPolygon& compressed = CutOrKeep(aPolygon, TGerade(aA, aB, aShiftedC), aBuffers.Cut);
   const TPolygon* zone = &CutOrKeep(compressed, TGerade(-aA, -aB, -aShiftedC - k), aBuffers.Zone);
   if (zone == &aBuffers.Cut && !HasSquareLaw()) {
@@ -124,9 +167,13 @@
   if (zone.Count() > 0) {
     const TMomentValues m = zone.AllMomentValues(TPoint2D());
     parabolic = ParabolicZoneSquare(m, aA, aB, c);
-    // The stress is continuous across both zone borders, so the borders' movement adds nothing:
-    // the slopes are those of the parabolic zone alone.
+    // With a parabola the stress is continuous across both zone borders, so the borders' movement
+    // adds nothing: the slopes are those of the parabolic zone alone.
     const TBendingSlopes s = ParabolicZoneSquareSlopes(m, aA, aB, c);
+    aSlopes = {f * s.A, f * s.B, f * s.C};
+  } else if (SpannungKonstantAb == 0.0) {
+    // The stress jumps by f at the zero line: its movement is all there is.
+    const TBendingSlopes s = StressBlockSlopes(aPolygon, aA, aB, c);
     aSlopes = {f * s.A, f * s.B, f * s.C};
   }
   const TMomentValues r = zones.Constant.FirstMomentValues();
@@ -154,7 +201,8 @@
 
 TBendingSlopes TConcreteMaterial::ParabolicZoneSquareSlopes(const TMomentValues& m, double aA, double aB,
                                                            double aShiftedC) const {
-  // d(sigma/f)/d(eps) = 2 (eps' + k) / k^2, linear in x and y like the strain.
+  // d(sigma/f)/d(eps) = 2 (eps' + k) / k^2, linear in x and y like the strain. Only for k > 0:
+  // CutZones leaves no parabolic zone for k = 0.
   const double k = SpannungKonstantAb;
   const double w = 2.0 / (k * k);
   const double l = aShiftedC + k;
